The decode-ahead tests check that the failures they compare really happen, but one of those checks cannot fail. It searches the rendered events for "crc", and the entry name "wrong-crc.deflate" already contains that word. A run that reports no CRC failure would therefore still pass. The skip check for the unknown LZMA header has a similar weakness, because it also accepts a skip that names no refusal.

Make the tests prove which entries fail, both when extracting and when testing only, and that files decoded ahead hold the right bytes. Also stop runs at the CRC failures themselves.

The first test compares a run that decodes in turn with runs that decode ahead, and equality alone says little if both runs did nothing interesting. The block after the loop exists for that reason, and its comment says so: the comparison should be "no comparison of nothing". One of its checks does not do that job, though. `full.events.find("crc")` searches the rendered text of all events, and that text contains entry names as well as event tokens.

The archive has an entry called `wrong-crc.deflate`. As soon as any event of that entry is rendered, its name puts the letters "crc" into `full.events`. The search therefore succeeds whether or not an `EntryCrcFailed` event was sent. The check was meant to show that a damaged entry is reported, but it only shows that an entry with this name appeared in the run.

Suppose the driver reported `wrong-crc.deflate`, `damaged.bz2` and `cut.lzma` as done. The text would still contain "wrong-crc.deflate:" and today's line would pass. With the new check, the list of names that got the failure event would be empty. It is compared with the three expected names, so the test fails and prints both lists.

The check on the unknown LZMA header has a milder form of the same problem. The hook writes `name=number` for each skipped entry, where the number is `lastRefusal.why`. The test only searches for `unknown-header.lzma=`. If the entry were skipped with `Refusal::None`, which is 0, the reasons would contain `unknown-header.lzma=0 ` and the check would pass, although the method named no reason. The new code keeps the search for the name and also requires that this exact text with 0 is absent.

The smallest repair would be to search for a longer string, such as the entry name followed by its tokens. I don't want that, because percent events come between the begin and the failure, so the string would depend on how many there are and on how `render` separates tokens. Renaming the entry would make the current search meaningful again, but the next entry with an unlucky name would break it in the same silent way. Reading the recorded event codes avoids the text altogether.

The codes need some care. `EntryCrcFailed` and `AskOverwrite` are both -2 and differ only in the detail, which is -2 for the failure and 0 for the question. A filter on the code alone would count the question about `there.deflate` as a CRC failure. So `entriesWith` takes both numbers and returns the names of the matching events in the order they were sent.

I store the two lists in `Outcome`, as `crcFailed` and `asked`, because the recorder belongs to the whole process and each run resets it. An outcome that carries its own lists stays valid after the next run has started. `expectSame` compares these fields as well. That comparison largely repeats the one on `events`, but on a mismatch it names the entries directly, and it keeps the comment about all fields matching true with six fields instead of four.

The expectations go into one function, `expectMixedOutcomes`, because they apply to more than the single run after the loop. The reference run is now checked for both flag values, so the test-only comparison gets the same proof as the extracting one. Today the only direct check on that reference run is that its result is `CrcError`, and a single failing entry would be enough to produce that. The new function requires exactly three failures in archive order, so a fourth failure in an intact entry would also be caught.

Some expectations only make sense when files are written, so the function returns early for `TestOnly`. For an extracting run it requires that the one question asked is about `there.deflate`, and that no damaged entry has a file in the snapshot. The present code makes the file check for `damaged.bz2` only. I extend it to `wrong-crc.deflate` and `cut.lzma`, which should follow the same rule: the progress interface promises that a file is replaced only once its entry is complete and checked. I infer from this that the driver treats all three alike.

The block after the loop has another gap that concerns the same aim. It compares `text.deflate` with the data it was made from, but Deflate is decoded in turn, because only BZip2, LZMA and PPMd go ahead. No file that goes ahead is compared with its source there. I add `dir/records.bz2`, `mixed.lzma` and `last.bz2`, with the same shape, size and seed as their entries. They use `EXPECT_TRUE` with `==`, so that a mismatch does not print hundreds of kilobytes.

I leave the lower bound on `aheadReplayCount()` as it is. It would be tempting to demand seven when the PPMd entry exists, but a job that cannot be decoded cleanly is allowed to fall back to decoding in turn. An exact number would therefore claim more than the interface promises. The new content checks hold whichever way an entry was decoded.

The stop test chooses its stops from a full run: each `EntryBegin`, the event after it, a stretch in the middle, a spread and the last event. A CRC failure is stopped at only if one of those positions happens to fall on it. For example, if an entry's failure is event 90 and the next entry begins at event 91, the list gets 91 and 92 but not necessarily 90. With the new branch, 90 is always in the list. The index `n` counts from 0 and `stopAt` counts from 1, so the branch pushes `n + 1`, as the line for `EntryBegin` does.

That branch would add nothing, without any sign of it, if the full run had no failures. So the run that supplies the stops also goes through `expectMixedOutcomes`, which makes a missing failure visible before the stops are chosen. The check only reads the outcome, so the recorder still holds the events of that run when `total` and the stops are taken from it. The cost is small: three more stops for each flag value, with two runs per stop.

What the tests should pin down is now explicit: which entries fail their CRC and in what order, that the unknown header is refused for a named reason, that the existing file is the only one asked about, and that files decoded ahead match their source. All of this should hold with the engine as it stands, since the changes affect only what the tests look at. The one point worth confirming in a first run is that each damaged entry sends its failure event exactly once, which is how I read the event interface.

@@ -126,13 +126,26 @@
     return list;
 }
 
-// Everything a run shows to its caller; two runs count as equal when all four fields match.
+// Everything a run shows to its caller; two runs count as equal when all six fields match.
 struct Outcome {
     ResultCode result;
     std::string events;
     std::string reasons;  // the method refusal of each skipped entry
     test::TreeSnapshot files;
+    // The names below come from the event codes and not from the text in events: a name in that
+    // text can hold the very word that stands for an event, as "wrong-crc.deflate" does.
+    std::vector<std::string> crcFailed;  // entries reported with EntryCrcFailed
+    std::vector<std::string> asked;      // entries asked about with AskOverwrite
 };
+
+// The names of the entries for which the last run sent (code, detail), in the order of the
+// events. EntryCrcFailed and AskOverwrite share their code, so the detail has to match too.
+std::vector<std::string> entriesWith(int code, int detail) {
+    std::vector<std::string> names;
+    for (const test::RecordedEvent& e : test::recorder().events)
+        if (e.code == code && e.detail == detail) names.push_back(e.name);
+    return names;
+}
 
 struct DecodeAhead : testing::Test {
     // The two paths below are built from dir, so it must stay declared before them.
@@ -177,6 +190,8 @@
         o.events = r.render(true);
         o.reasons = reasons;
         o.files = test::snapshotTree(out);
+        o.crcFailed = entriesWith(event::EntryCrcFailed, event::EntryCrcFailed);
+        o.asked = entriesWith(event::AskOverwrite, 0);
         return o;
     }
 };
@@ -185,9 +200,30 @@
     EXPECT_EQ(ahead.result, inTurn.result) << label;
     EXPECT_EQ(ahead.events, inTurn.events) << label;
     EXPECT_EQ(ahead.reasons, inTurn.reasons) << label;
+    EXPECT_EQ(ahead.crcFailed, inTurn.crcFailed) << label;
+    EXPECT_EQ(ahead.asked, inTurn.asked) << label;
     // Compared inside EXPECT_TRUE so that a mismatch does not print files of several hundred
     // kilobytes.
     EXPECT_TRUE(ahead.files == inTurn.files) << label;
+}
+
+// What a run to its end must make of mixedEntries, so that two equal outcomes are not equal only
+// because nothing went wrong in either.
+void expectMixedOutcomes(const Outcome& o, uint32_t flags, const std::string& label) {
+    // The entries damaged on purpose, in archive order, and no intact one.
+    const std::vector<std::string> damaged = {"wrong-crc.deflate", "damaged.bz2", "cut.lzma"};
+    EXPECT_EQ(o.crcFailed, damaged) << label;
+    // Skipped, and for a reason that the method names.
+    const std::string skipped = "unknown-header.lzma=";
+    const std::string withoutReason = skipped + std::to_string(int(Refusal::None)) + " ";
+    EXPECT_NE(o.reasons.find(skipped), std::string::npos) << label;
+    EXPECT_EQ(o.reasons.find(withoutReason), std::string::npos) << label;
+    // The rest is about the files that an extracting run writes.
+    if (flags & F::TestOnly) return;
+    const std::vector<std::string> there = {"there.deflate"};
+    EXPECT_EQ(o.asked, there) << label;
+    // A damaged entry must leave no partial file behind.
+    for (const std::string& name : damaged) EXPECT_EQ(o.files.count(name), 0u) << label << " " << name;
 }
 
 TEST_F(DecodeAhead, SameEventsResultsAndFilesAsDecodingInTurn) {
@@ -196,6 +232,7 @@
         // The entries damaged on purpose decide the result of the whole run, also when nothing is
         // written.
         ASSERT_EQ(inTurn.result, ResultCode::CrcError);
+        expectMixedOutcomes(inTurn, flags, std::to_string(flags) + " in turn");
         for (uint32_t threads : {1u, 3u}) {
             const Outcome ahead = run(threads, flags, 0);
             // Every BZip2, LZMA and PPMd file.
@@ -208,12 +245,13 @@
     // What the run makes of them, so that the comparison is no comparison of nothing.
     const Outcome full = run(3, F::ShellStoredFolders, 0);
     EXPECT_NE(full.events.find("damaged.bz2: begin"), std::string::npos);
-    EXPECT_NE(full.events.find("crc"), std::string::npos);
-    EXPECT_NE(full.reasons.find("unknown-header.lzma="), std::string::npos);
+    expectMixedOutcomes(full, F::ShellStoredFolders, "full run ahead");
     EXPECT_EQ(full.files.at("text.deflate"), test::makeData(DataShape::Text, 700000, 1));
     EXPECT_EQ(full.files.at("there.deflate"), "kept");
-    // A damaged entry must leave no partial file behind.
-    EXPECT_EQ(full.files.count("damaged.bz2"), 0u);
+    // Files of the methods that go ahead, against the data their entries were made from.
+    EXPECT_TRUE(full.files.at("dir/records.bz2") == test::makeData(DataShape::Records, 450000, 2));
+    EXPECT_TRUE(full.files.at("mixed.lzma") == test::makeData(DataShape::Mixed, 600000, 3));
+    EXPECT_TRUE(full.files.at("last.bz2") == test::makeData(DataShape::Runs, 350000, 12));
 }
 
 TEST_F(DecodeAhead, AStopAtAnyEventEndsTheRunAsInTurn) {
@@ -221,14 +259,15 @@
         // A full run in turn both gives the number of events and leaves them in the recorder for
         // the choice of stops below.
         const size_t total = [&] {
-            run(0, flags, 0);
+            // Without its CRC failures this run would give no stops at them.
+            expectMixedOutcomes(run(0, flags, 0), flags, std::to_string(flags) + " before the stops");
             return test::recorder().events.size();
         }();
         // More than 100 events also keep the step total / 17 below from being 0, which would make
         // that loop endless.
         ASSERT_GT(total, 100u);
-        // Every EntryBegin and the event after it, every one of a stretch in
-        // the middle, a spread over the rest and the last.
+        // Every EntryBegin and the event after it, every EntryCrcFailed, every
+        // one of a stretch in the middle, a spread over the rest and the last.
         std::vector<int> stops;
         // This refers to the recorder's own list, which the next run replaces, so all stops are
         // chosen before the comparisons start.
@@ -238,6 +277,10 @@
                 // Index n is event n + 1: an EntryBegin at index 0 gives the stops 1 and 2.
                 stops.push_back(int(n) + 1);
                 stops.push_back(int(n) + 2);
+            } else if (events[n].code == event::EntryCrcFailed &&
+                       events[n].detail == event::EntryCrcFailed) {
+                // The failure itself; the stops above need not fall on it.
+                stops.push_back(int(n) + 1);
             }
         for (int n = int(total / 2); n < int(total / 2) + 12; ++n) stops.push_back(n);
         // With 340 events the step is 20, giving 7, 27, 47 and so on to 327. A stop chosen twice
